The tests for the application icon miss several promises that AppIconState makes. They check the reported level for out-of-range values but not the icon that goes with it. They do not check that an unforced apply of the level already shown leaves the icon alone, that a loaded image is kept until the folder changes, or what the plain icon accessor returns. The file operations that prepare the temporary folder can also fail silently. Please cover these behaviours and make failed preparation stop the test, so that a regression in the progress mark is noticed.

AppIconState turns the window icon into a progress mark, and its header makes more promises than the tests hold it to. It says that apply() without force does nothing when the level is already shown, that images that loaded are kept, that changing the folder forgets them, and that plainIcon() is the icon of level 0. A mistake in any of these is easy to miss by eye, because the result is only a slightly wrong icon. I want each of them pinned by a comparison of pixels.

The clamping checks are the first weak point. After apply(9, true) the test expects current() to be 3, and after apply(-4, false) it expects current() to be 0, but neither call is followed by a look at the icon. An implementation that clamped the reported number and then picked the image from the raw value would find no image for 9, fall back to the plain icon and still pass. With the new lines, 9 must also show the pixels of icon-state-3.png, and -4 must show the plain image.

To check plainIcon() I need the same conversion that shownImage() does: a 256 pixel pixmap brought to Format_ARGB32_Premultiplied. Today that conversion is tied to QGuiApplication::windowIcon(). I move it into a helper, pixelsOf(), that takes any QIcon, and shownImage() becomes a call to it with the window icon. Copying the conversion into the test would also work, but then the comment about formats would have to be true in two places. shownImage() keeps its name and its result, so the existing comparisons keep their meaning.

The rule about force needs a trick. If level 3 is shown and apply(3, false) runs, the icon looks the same whether the call did nothing or set the same image again. Comparing against the state image therefore proves nothing. So I set a plain magenta icon on the application directly, behind the back of AppIconState, and then call apply(3, false). If the call does nothing, as the header promises, the magenta stays. If it sets the icon again, the image of level 3 comes back and the comparison fails.

The same test is a good place for the meeting point of clamping and force. apply(8, false) at level 3 should also do nothing, because 8 clamps to 3 and 3 is the level shown. Code that compared the raw count with the current level would see 8 against 3 and set the icon again. That matters in real use, since the count of closed tasks can go on growing past 3 during a day. The test ends with apply(3, true), which must bring the image of level 3 back. This proves the forced path and also leaves no magenta icon behind for the next test.

Keeping loaded images needs files that I can tell apart and delete. I use two temporary folders, each with its own icon-state-1.png, one red and one blue. The red one is shown first, then its file is removed, and the level goes to 0 and back to 1. Red must still appear, because the image was loaded once and is kept. If the code read the file again on every change of level, it would find nothing and show the plain icon.

Then the folder is switched to the second one and level 1 is applied with force. Now blue must appear, which shows that the switch dropped the red image. I use force here on purpose: level 1 is already the level shown, and the header does not say that changing the folder makes an unforced call apply it again. The test should not demand something that is not promised.

I prefer generated single-colour images to copies of the bundled ones. Red and blue cannot be confused with each other or with the plain icon, and opaque colours survive being saved as PNG without any change of pixel values. A file written by QImage::save() is also an ordinary writable file, while a file copied out of the resources can inherit read-only permissions, which may get in the way of deleting it on some platforms. The images are 256 pixels square, the size pixelsOf() asks for, so no scaling enters the comparison.

The preparation in the test for missing images has a quieter problem. It ignores the results of QFile::copy() and QFile::remove(). If copying icon-state-1.png failed, the folder would lack level 1 and the nearby lines would not say so. If removing the unreadable file failed, the copy after it would fail too, since QFile::copy() does not overwrite, and the reader would probably be left with a puzzling image mismatch. I wrap all three calls in ASSERT_TRUE, so a failed preparation stops the test at its cause.

Two comments need care. The one at TearDown() says that the second test points the folder at a temporary directory, which stops being accurate once another test does so as well, so it now speaks of some tests. The summary at the top of the file gains the two rules about kept images and the forced level. The expectations rest on what the header states and on the pixel comparisons already in use, so AppIconState itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how AppIconState picks the application window icon from a numeric level. Level 0 shows
  * the plain icon, and levels 1 to 3 show the matching state image from the image folder. Levels
  * outside that range are clamped. A state image that is missing or unreadable falls back to the
- * plain icon, and the folder is read again on a later change of level.
+ * plain icon, and the folder is read again on a later change of level. A state image that loaded
+ * is kept until the folder is changed. The level already shown is applied again only when forced.
  */
 #include "shell/AppIconState.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-QImage shownImage()
+QImage pixelsOf(const QIcon &icon)
 {
     // The icon and the resource image are brought to the same pixel format, so QImage equality
     // compares pixels and not formats.
-    return QGuiApplication::windowIcon().pixmap(256).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+    return icon.pixmap(256).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage shownImage()
+{
+    return pixelsOf(QGuiApplication::windowIcon());
+}
+
+QImage solidImage(Qt::GlobalColor colour)
+{
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
 }
 
 QImage resourceImage(const QString &name)
@@ -36,8 +48,8 @@
 {
 protected:
     void SetUp() override { AppIconState::setImageFolder(QStringLiteral(":/AppIcon")); }
-    // The second test points the folder at a temporary directory, so the resource folder is put
-    // back after every test.
+    // Some tests point the folder at a temporary directory, so the resource folder is put back
+    // after every test.
     void TearDown() override { AppIconState::setImageFolder(QStringLiteral(":/AppIcon")); }
 };
 
@@ -58,8 +70,51 @@
     // Nine is clamped down to the highest level, 3, and minus four is clamped up to 0.
     AppIconState::apply(9, true);
     EXPECT_EQ(AppIconState::current(), 3);
+    EXPECT_EQ(shownImage(), resourceImage(QStringLiteral("icon-state-3.png")));
     AppIconState::apply(-4, false);
     EXPECT_EQ(AppIconState::current(), 0);
+    EXPECT_EQ(shownImage(), plain);
+    EXPECT_EQ(pixelsOf(AppIconState::plainIcon()), plain);
+}
+
+TEST_F(AppIconStateTest, sameLevel_setsTheIconOnlyWhenForced)
+{
+    AppIconState::apply(3, true);
+    // An icon set from outside reveals whether apply() sets the window icon again.
+    const QImage outside = solidImage(Qt::magenta);
+    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(outside)));
+    AppIconState::apply(3, false);
+    EXPECT_EQ(shownImage(), outside);
+    // Eight is clamped to 3, which is still the level shown.
+    AppIconState::apply(8, false);
+    EXPECT_EQ(shownImage(), outside);
+    AppIconState::apply(3, true);
+    EXPECT_EQ(shownImage(), resourceImage(QStringLiteral("icon-state-3.png")));
+}
+
+TEST_F(AppIconStateTest, loadedImage_isKeptUntilTheFolderChanges)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString name = QStringLiteral("icon-state-1.png");
+    const QImage red = solidImage(Qt::red);
+    const QImage blue = solidImage(Qt::blue);
+    ASSERT_TRUE(red.save(first.filePath(name)));
+    ASSERT_TRUE(blue.save(second.filePath(name)));
+
+    AppIconState::setImageFolder(first.path());
+    AppIconState::apply(1, true);
+    EXPECT_EQ(shownImage(), red);
+    // The file is gone, so only the image kept from the first load can be shown.
+    ASSERT_TRUE(QFile::remove(first.filePath(name)));
+    AppIconState::apply(0, false);
+    AppIconState::apply(1, false);
+    EXPECT_EQ(shownImage(), red);
+
+    AppIconState::setImageFolder(second.path());
+    AppIconState::apply(1, true);
+    EXPECT_EQ(shownImage(), blue);
 }
 
 TEST_F(AppIconStateTest, missingOrUnreadableImage_showsThePlainIconAndIsTriedAgain)
@@ -67,8 +122,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString two = folder.filePath(QStringLiteral("icon-state-2.png"));
-    QFile::copy(QStringLiteral(":/AppIcon/icon-state-1.png"),
-                folder.filePath(QStringLiteral("icon-state-1.png")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/AppIcon/icon-state-1.png"),
+                            folder.filePath(QStringLiteral("icon-state-1.png"))));
     AppIconState::setImageFolder(folder.path());
     const QImage plain = resourceImage(QStringLiteral("furrow.png"));
 
@@ -87,8 +142,8 @@
     AppIconState::apply(2, false);
     EXPECT_EQ(shownImage(), plain);
 
-    QFile::remove(two);
-    QFile::copy(QStringLiteral(":/AppIcon/icon-state-2.png"), two);
+    ASSERT_TRUE(QFile::remove(two));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/AppIcon/icon-state-2.png"), two));
     AppIconState::apply(1, false);
     AppIconState::apply(2, false);
     // With a readable file now in place, the same sequence shows the real level-2 image, proving
